MAD_CODEC_INTERNAL::Reset starts a new stream, but the codec keeps the width, height, frame rate and pool size of the first stream it ever decoded. A second stream with a different picture size is therefore decoded into frames of the wrong shape, and FramesPerSecond stays wrong.

After Reset, the first valid chunk should set size and rate again, with the same header checks as a first stream. If no earlier frame is still held then, a larger framepoolsize should be honoured too. Frames held across Reset must stay intact, and a same-sized stream should allocate no new shapes.

Reset is meant to put the codec at the start of a stream. Today it sets delivered_ to 0, releases the reference and stores the new source, and nothing else. The comment above it says outright that the pool and the frame size are kept, so that the new source is decoded at the size of the first frame ever accepted. That is an accurate description of a wrong result, because a new source can carry a picture of any valid size.

The cause is the firstFrame_ flag. Decode reads the period, width and height from the chunk header only inside the firstFrame_ branch, and that branch is also where period_, fps_, width_ and height_ are assigned. The flag is presumably cleared once the first header has been accepted and the pool exists. Since Reset does not set it again, no later stream ever gets its header read for these values.

Take a codec that has decoded a 320x240 stream with a period of 40 ms, which is 2621440 in 16.16 fixed point, and is then given a 640x480 stream with a period of 20 ms, which is 1310720. With the present lines, width_ and height_ stay 320 and 240, every shape stays at 16 + 115200 bytes, and fps_ stays at about 25. The rest of the decoder probably walks the picture by width_ and height_, so the caller gets a 320x240 frame filled from a bit stream that was written for a picture four times as large.

With the change, Reset sets firstFrame_ to true, so the first chunk of the second stream goes through the branch again. width_ and height_ become 640 and 480, fps_ becomes about 50, and the free records get shapes of 16 + 460800 bytes before anything is decoded into them. The frame that comes back then reports the right size through its own shape header, which MAD_FrameCb and MAD_FrameCr probably rely on to find their planes.

Setting the flag alone would not be enough. AllocatePool assumes that there is no pool yet: it assigns records_ from a fresh AV_alloc and pushes the new records onto free_. Run a second time, it would lose the old record block while the old records were still on the lists. It therefore has to know what to do when records_ already exists.

The simplest answer would be to free the old pool and build a new one on every Reset. I reject that because a caller may still hold a frame across Reset. The header asks only that a frame come back through ReleaseFrame, and it does not say that this must happen before the next stream starts. Handed-out MAD_FRAME pointers point into the records_ array, so that array cannot go away while any of them is out.

So the picture size is handled per record. A small helper, FitShape, compares a record's shape with the wanted width and height, and replaces the shape only when they differ. AllocatePool applies it to every record on free_ when a pool already exists. If the second stream has the same size as the first, the comparison succeeds for each record, and those shapes are reused without a call to the memory hook.

Records that are out at that moment are not on free_, so the loop does not touch them, and the caller's picture keeps both its pixels and its old dimensions. Such a record returns to the free list later with an old-sized shape, so TakeFrame must also call FitShape before it hands the record out. If the memory hook refuses there, TakeFrame reports NO MEMORY FOR FRAMES through Refuse and returns null with the record still on free_. That is a refused chunk and not the fatal out-of-frames case, because the caller has done nothing wrong.

FitShape makes the new shape before it frees the old one. This costs the memory of one extra frame for a moment, but a refusal then leaves the record with a complete, correctly labelled shape. The next attempt sees the mismatch again and retries. Freeing first would leave a record with a null m_Shape, and every reader of m_Shape would then have to allow for that.

The pool size has the same root cause. With framepoolsize 1 the first stream gets two records. If the next source asks for 3, it should get four, but today the count is never evaluated again, and a caller that keeps three frames runs into the fatal message in TakeFrame. When inUse_ is empty nobody points into the array, so AllocatePool can free the whole pool and build a larger one. Reset has already released the codec's own reference by then, so only frames held by the caller can prevent this.

If a frame is still held when that first chunk arrives, the number of records stays as it is, because the array cannot be moved under the caller. A source that asks for fewer frames also keeps the larger pool, since spare records do no harm and rebuilding would only cost allocations. In both cases the sizes are still fitted, so the pictures come out right.

To keep the rebuild readable, I want pool creation and destruction in helpers beside Unlink and Push: one makes a shape, one makes a complete set of records with their shapes, and one frees such a set. The destructor can share the last of them. The allocation tags, sizes and alignment stay the same, and a refusal partway through still frees the shapes made so far and the record block. The header has to stay untouched, so these are free functions that work only on what they are given.

Some visible behaviour follows from this. The first chunk after Reset is now held to the size and period checks, so a header that the codec would have ignored before can be refused. Until a header passes, Width, Height and FramesPerSecond go on reporting the previous stream, as they do today straight after Reset. Callers that use Decode without ever calling Reset see no difference. The frame drawer passes its own renderer_.width next to the frame's planes, so whoever reuses one codec for streams of different sizes should check that the renderer follows the new size. The stream player constructs its codec in place, probably once per opened stream, so it should not be affected.

Tests should pin down a reset from 320x240 to 640x480 and back, checking the shape's width and height, the plane contents and FramesPerSecond. One case should hold a frame across Reset, compare its pixels after the new stream has started, release it, and check that its record later comes back at the new size. Another should count allocations through AV_sethooks for a same-sized stream and expect none after Reset. A last one should raise framepoolsize from 1 to 3 with no frame held and keep three frames without reaching the fatal error.

@@ -170,6 +170,54 @@
   *head = f;
 }
 
+// A shape for one picture: header, Y plane and two quarter-size planes, so 320x240 needs
+// 16 + 115200 bytes. Null when the memory hook refuses.
+NuvelShape::Shape* NewShape(int width, int height) {
+  const size_t bytes = 16 + static_cast<size_t>(width) * height * 3 / 2;
+  auto* shape = static_cast<NuvelShape::Shape*>(AV_alloc("MAD_FRAME::m_Shape", bytes, 16));
+  if (shape == nullptr) return nullptr;
+  std::memset(shape, 0, 16);
+  shape->SetType(MAD_FRAMESHAPETYPE);
+  shape->SetWidth(width);
+  shape->SetHeight(height);
+  return shape;
+}
+
+// Gives a free record a shape of the wanted size; one that has it already is left alone. The new
+// shape is made before the old one goes, so after a refusal the record is still complete and the
+// next call tries again.
+bool FitShape(MAD_FRAME* f, int width, int height) {
+  if (f->m_Shape->Width() == width && f->m_Shape->Height() == height) return true;
+  NuvelShape::Shape* shape = NewShape(width, height);
+  if (shape == nullptr) return false;
+  AV_free(f->m_Shape);
+  f->m_Shape = shape;
+  return true;
+}
+
+// Frees the shapes of the first count records, then the record array. The shapes go first because
+// their pointers live in the array.
+void FreePool(MAD_FRAME* records, int count) {
+  for (int i = 0; i < count; ++i) AV_free(records[i].m_Shape);
+  AV_free(records);
+}
+
+// An array of count records, each with a shape but on no list yet. Null, with nothing left
+// allocated, when the memory hook refuses.
+MAD_FRAME* NewPool(int count, int width, int height) {
+  auto* records = static_cast<MAD_FRAME*>(AV_alloc("MAD_FRAME", sizeof(MAD_FRAME) * count, 16));
+  if (records == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    MAD_FRAME* f = new (&records[i]) MAD_FRAME();
+    f->m_Shape = NewShape(width, height);
+    if (f->m_Shape == nullptr) {
+      FreePool(records, i);
+      return nullptr;
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 // The planes follow the 16-byte shape header in the same allocation: full-size Y, then Cb and Cr
@@ -182,20 +230,18 @@
   return MAD_FrameCb(frame) + (frame->m_Shape->Width() / 2) * (frame->m_Shape->Height() / 2);
 }
 
-// Frames go with the codec whatever their count, so none may be used after it. The shapes are
-// freed first because their pointers live in the record array.
-MAD_CODEC_INTERNAL::~MAD_CODEC_INTERNAL() {
-  for (int i = 0; i < poolCount_; ++i) AV_free(records_[i].m_Shape);
-  AV_free(records_);
-}
-
-// The pool and the frame size are kept, so the new source is decoded at the size of the first
-// frame ever accepted. With the reference gone, predicted blocks fail until a key or reference
-// frame decodes.
+// Frames go with the codec whatever their count, so none may be used after it.
+MAD_CODEC_INTERNAL::~MAD_CODEC_INTERNAL() { FreePool(records_, poolCount_); }
+
+// The new source is a stream of its own: its first valid chunk sets the frame size and the frame
+// rate again, and until then the old ones are reported. The pool is not touched here, because the
+// caller may still hold frames of the stream before; AllocatePool fits it to the new stream. With
+// the reference gone, predicted blocks fail until a key or reference frame decodes.
 int MAD_CODEC_INTERNAL::Reset(ChunkSource* source, const Chunk&) {
   delivered_ = 0;
   ReleaseReference();
   source_ = source;
+  firstFrame_ = true;
   return 2;
 }
 
@@ -224,31 +270,33 @@
 bool MAD_CODEC_INTERNAL::AllocatePool() {
   // A source pool size of 3 gives four frames; a missing or non-positive one gives two.
   const int count = (source_ != nullptr && source_->framepoolsize > 0 ? source_->framepoolsize : 1) + 1;
-  records_ = static_cast<MAD_FRAME*>(AV_alloc("MAD_FRAME", sizeof(MAD_FRAME) * count, 16));
+  // Frames handed out point into the record array, so it can only be replaced while none is in
+  // use. Then a source that asks for more frames than the last one gets a new pool; a larger pool
+  // than needed is kept.
+  if (records_ != nullptr && inUse_ == nullptr && count > poolCount_) {
+    FreePool(records_, poolCount_);
+    records_ = nullptr;
+    free_ = nullptr;
+    poolCount_ = 0;
+  }
+  if (records_ != nullptr) {
+    // Only free records are fitted to the new size. A frame the caller still holds keeps its
+    // picture; TakeFrame fits its record when it is used again.
+    for (MAD_FRAME* f = free_; f != nullptr; f = f->next) {
+      if (!FitShape(f, width_, height_)) return false;
+    }
+    return true;
+  }
+  records_ = NewPool(count, width_, height_);
   if (records_ == nullptr) return false;
-  // Header, Y plane and two quarter-size planes: 320x240 needs 16 + 115200 bytes.
-  const size_t bytes = 16 + static_cast<size_t>(width_) * height_ * 3 / 2;
-  for (int i = 0; i < count; ++i) {
-    MAD_FRAME* f = new (&records_[i]) MAD_FRAME();
-    f->m_Shape = static_cast<NuvelShape::Shape*>(AV_alloc("MAD_FRAME::m_Shape", bytes, 16));
-    if (f->m_Shape == nullptr) {
-      for (int k = 0; k < i; ++k) AV_free(records_[k].m_Shape);
-      AV_free(records_);
-      records_ = nullptr;
-      return false;
-    }
-    std::memset(f->m_Shape, 0, 16);
-    f->m_Shape->SetType(MAD_FRAMESHAPETYPE);
-    f->m_Shape->SetWidth(width_);
-    f->m_Shape->SetHeight(height_);
-    Push(&free_, f);
-  }
+  for (int i = 0; i < count; ++i) Push(&free_, &records_[i]);
   poolCount_ = count;
   return true;
 }
 
 // Moves a record from the free list to the list in use. The count is the number of holders: 2 when
-// the codec keeps the frame as its reference besides the caller, 1 otherwise.
+// the codec keeps the frame as its reference besides the caller, 1 otherwise. Null when no record
+// is free or when the record needs a shape of another size and there is no memory for it.
 MAD_FRAME* MAD_CODEC_INTERNAL::TakeFrame(int count, bool droppable) {
   if (free_ == nullptr) {
     if (droppable) {
@@ -262,6 +310,12 @@
     return nullptr;
   }
   MAD_FRAME* f = free_;
+  // A frame held across Reset comes back with the size of the stream before. The record stays on
+  // the free list if it cannot be fitted.
+  if (!FitShape(f, width_, height_)) {
+    Refuse("NO MEMORY FOR FRAMES");
+    return nullptr;
+  }
   Unlink(&free_, f);
   Push(&inUse_, f);
   f->refcount = count;
@@ -322,6 +376,8 @@
     Refuse("BAD CHUNK SIZE");
     return nullptr;
   }
+  // Reset sets firstFrame_ again, so every stream has its size and period read and checked. A
+  // header refused here leaves the values of the stream before in place.
   if (firstFrame_) {
     const uint32_t period = Le32(p + 12);
     const int width = Le16(p + 16);
@@ -336,6 +392,7 @@
       Refuse("BAD FRAME PERIOD");
       return nullptr;
     }
+    // Set before the pool is made or fitted, because AllocatePool works from the new size.
     period_ = period;
     fps_ = MAD_FramesPerSecond(period);
     width_ = width;
